The effect tests mostly count sounding voices and do not check which cue they play. A play that started the wrong cue, or took a voice from another cue at the 64-voice limit, would keep the count right and pass.

The tests for the repeat rule, plays on a given slot, the voice limit and plays that do nothing should also establish which cues sound on the players involved. Also wanted are cases for two cues that age separately, for an effect that becomes the 64th voice, and for ordinary plays after the silent ones.

The checks in these tests rest on `Sounding` and `SoundingEverywhere`, which return numbers of voices. A number is the right measure for a dropped repeat, but it says nothing about identity. After `SoundPlaySe(kCue)` twice and then cue 10106, the repeat test expects 2 voices on the effect player, and it would accept any two voices there.

A concrete input shows the gap. Suppose the third play wrongly started 10105 again instead of 10106. `Sounding(EffectPlayer())` would still return 2, so the present check would pass. If the test asks for the set of cues instead, the same fault gives only `kCue`, while the expected value is `kCue` and `kOtherCue`, and the test fails. I have no sign that the program does this; the point is that the tests could not tell.

The voice limit has the same weakness in a more serious form. The test fills 64 voices with `kCue`, tries three more plays and expects 64 again. A manager that refused those plays and a manager that stole a sounding voice for each of them would both leave 64 voices. Two of the three plays also use `kCue` itself, so even a look at the cues would not expose a theft on the slot or on the sub player.

`SoundTestManager` already has what I need. `TakeCues` returns the cues of the common sheet that play on a slot, but it stops the player afterwards, which is wrong in the middle of a test that goes on to count. `IsPlaying` answers for one cue and leaves the player alone. So I build a small fixture helper, `CuesOn`, that asks `IsPlaying` for the three cues of the common sheet and returns those that sound, in sheet order.

`CuesOn` names a cue once even when it sounds sixteen times, so it cannot replace the counts. I keep the existing count checks and put the cue checks beside them: the count catches a play too many or too few, and the list catches the wrong cue. That is also why I do not turn everything into comparisons of cue lists, although the tests would look more uniform.

The three cues are now needed in the helper as well as in `SetUp`, so 10106 and 11001 get names, `kOtherCue` and `kStrayCue`. The comment about 11001 standing on slot 0 although its effect id belongs to slot 1 moves to its constant, because that is where a reader looks for it. The packed values stay the same, so the common sheet is loaded with the same cues as before.

For the recent-cue rule I want a case where two cues have different ages. The existing test moves the clock for one cue only, so it does not show that an old entry can expire while a younger one stays. In the new case `kCue` plays at time 0 and `kOtherCue` plays 40000 us later. The clock then advances by `kSoundRecentCueUsec + 1 - 40000`, which is 26665 us.

At that moment `kCue` is 66665 us old, one past the limit of 66664, and `kOtherCue` is 26665 us old. I use `TakeCues` here on purpose: it confirms that both cues sounded and silences the player. When both are then played again, only `kCue` may sound. A rule that kept one common age for all cues would let both play or neither, and the expected list rejects both outcomes.

The second half reverses the roles. After another 40000 us, `kOtherCue` has reached 66665 us and may sound, while the newer start of `kCue` is 40000 us old and still blocks a repeat. This also depends on the dropped play of `kOtherCue` not renewing its age, which the repeat test already establishes for a single cue. I call `SoundFrame` after each step of the clock, as the existing test does, since that is probably where old entries are freed.

For plays on a given slot, the present test sends only a repeat through slot -1, and the count on the effect player stays at 1. That result would be the same if negative slots did nothing at all, so the claim that such a slot means the effect player is only half proven. I add a play of `kOtherCue` through slot -3. The manager's interface promises that any negative slot except -2 means the effect player, so this cue has to appear there, while the slot and the sub player still hold only `kCue`.

At the limit I make the refused plays on `voices[1]` and on the sub player use `kOtherCue` instead of `kCue`. The limit applies whatever the cue is, so the check on the count loses nothing, and each of the four players can now be shown to hold only `kCue`. After one player is stopped, 48 voices remain, and the effect that follows brings the total to 49. That pins down that the stop touched only its own player.

The lower side of the limit deserves a case as well. The present loop reaches 64 through plays on slots and then tests refusals, so no effect is ever started from 63. With 63 voices sounding, `SoundPlaySe(kOtherCue)` must be accepted and make 64, and the following `SoundPlaySe(kStrayCue)` must be refused. Neither cue has been played before in that test, so the repeat rule cannot decide the result. Had the limit been applied at 63, the total would stay at 63 and the case would fail.

Both limit tests need the same players filled, so the filling moves into `FillVoices`, which takes the wanted count and puts up to 16 voices on each of the four players. The check that each slot is valid has to become `EXPECT_GE` there, because the fatal gtest assertions do not compile in a function that returns a value. A failed allocation still fails the test, and the `ASSERT_EQ` on the total right after the call ends it before anything else is examined.

Finally, the table of plays that do nothing has no positive control. If the effect switch stayed off after the last case, or the fixture were mute for some other reason, every expected 0 would still hold. After the loop I play `kOtherCue` on the effect player and on `voice`, and expect it on both with 2 voices in total. It must not be `kCue`, because a silent case may have left that one remembered as recent, and a dropped repeat would then look like a mute manager.

@@ -11,12 +11,34 @@
 // Bit 31 marks a cue, the sheet slot stands from bit 16 up, and the low bits hold the cue number.
 // No slot bits are set here, which means slot 0.
 constexpr uint32_t kCue = kSoundCueBit | 10105;  // effect id 10105 on sheet slot 0
+constexpr uint32_t kOtherCue = kSoundCueBit | 10106;
+// Put on slot 0 although its effect id belongs to slot 1. With it a test can show that a cue is
+// looked for only on the slot it names.
+constexpr uint32_t kStrayCue = kSoundCueBit | 11001;
+
+using Cues = std::vector<uint32_t>;
 
 class SoundEffects : public SoundManagerTest {
 protected:
-    // 11001 is put on slot 0 although its effect id belongs to slot 1. With it a test can show
-    // that a cue is looked for only on the slot it names.
-    void SetUp() override { m_sound.LoadCommonSheet({kCue, kSoundCueBit | 10106, kSoundCueBit | 11001}); }
+    void SetUp() override { m_sound.LoadCommonSheet({kCue, kOtherCue, kStrayCue}); }
+    // The cues of the common sheet that sound on the slot, in sheet order. A cue that sounds
+    // several times is named once. Unlike TakeCues this leaves the player running.
+    Cues CuesOn(int32_t slot) const {
+        Cues cues;
+        for (uint32_t cue : {kCue, kOtherCue, kStrayCue}) {
+            if (m_sound.IsPlaying(slot, cue)) cues.push_back(cue);
+        }
+        return cues;
+    }
+    // Starts kCue `count` times (64 at most) on the sub player and three taken slots, and returns
+    // the four. Plays on a given slot skip the repeat rule, so one cue can fill 16 voices on each.
+    static std::vector<int32_t> FillVoices(int32_t count) {
+        const std::vector<int32_t> voices = {SoundGetSubPlayer(), SoundVoiceAlloc(5),
+                                             SoundVoiceAlloc(5), SoundVoiceAlloc(3)};
+        for (int32_t v : voices) EXPECT_GE(v, 0);
+        for (int32_t i = 0; i < count; ++i) SoundPlayCueOn(voices[size_t(i / 16)], kCue, 1.0f);
+        return voices;
+    }
     SoundTestManager m_sound;
 };
 
@@ -26,7 +48,8 @@
     SoundPlaySe(kCue);
     SoundPlaySe(kCue);
     EXPECT_EQ(Sounding(EffectPlayer()), 1);
-    SoundPlaySe(kSoundCueBit | 10106);  // another cue is not a repeat
+    SoundPlaySe(kOtherCue);  // another cue is not a repeat
+    EXPECT_EQ(CuesOn(EffectPlayer()), (Cues{kCue, kOtherCue}));
     EXPECT_EQ(Sounding(EffectPlayer()), 2);
 
     // Four frames of 16666 us make 66664, and the limit itself still counts as recent.
@@ -41,6 +64,28 @@
     // One microsecond more and the cue plays. So the repeat dropped just before did not renew the
     // cue's age, or it would still be recent now.
     EXPECT_EQ(Sounding(EffectPlayer()), 3);
+}
+
+TEST_F(SoundEffects, EachCueAgesFromItsOwnPlay) {
+    SoundPlaySe(kCue);
+    m_clock.Advance(40000);
+    SoundFrame();
+    SoundPlaySe(kOtherCue);
+    m_clock.Advance(kSoundRecentCueUsec + 1 - 40000);
+    SoundFrame();
+    // TakeCues stops the player, so only what starts from here on is found below.
+    EXPECT_EQ(m_sound.TakeCues(EffectPlayer()), (Cues{kCue, kOtherCue}));
+    // kCue is one microsecond past the limit, kOtherCue only 26665 us old.
+    SoundPlaySe(kOtherCue);
+    SoundPlaySe(kCue);
+    EXPECT_EQ(m_sound.TakeCues(EffectPlayer()), Cues{kCue});
+
+    // Now kOtherCue is 66665 us old, and the second start of kCue 40000 us.
+    m_clock.Advance(40000);
+    SoundFrame();
+    SoundPlaySe(kCue);
+    SoundPlaySe(kOtherCue);
+    EXPECT_EQ(CuesOn(EffectPlayer()), Cues{kOtherCue});
 }
 
 TEST_F(SoundEffects, ACueOnAGivenSlotIsNeverDroppedAsARepeat) {
@@ -58,29 +103,43 @@
     // The count stays at the 1 from the first play: on the effect player this cue is a repeat and
     // is dropped.
     EXPECT_EQ(Sounding(EffectPlayer()), 1);
+    // A cue that is no repeat does sound there, and only there.
+    SoundPlayCueOn(-3, kOtherCue, 1.0f);
+    EXPECT_EQ(CuesOn(EffectPlayer()), (Cues{kCue, kOtherCue}));
+    EXPECT_EQ(CuesOn(voice), Cues{kCue});
+    EXPECT_EQ(CuesOn(SoundGetSubPlayer()), Cues{kCue});
 }
 
 TEST_F(SoundEffects, With64VoicesSoundingEveryPlayIsIgnored) {
-    const int32_t voices[] = {SoundGetSubPlayer(), SoundVoiceAlloc(5), SoundVoiceAlloc(5),
-                              SoundVoiceAlloc(3)};
-    for (int32_t v : voices) {
-        ASSERT_GE(v, 0);
-        // Plays on a given slot skip the repeat rule, so one cue can fill 16 voices on each of the
-        // four players.
-        for (int i = 0; i < 16; ++i) SoundPlayCueOn(v, kCue, 1.0f);
-    }
+    const std::vector<int32_t> voices = FillVoices(64);
     ASSERT_EQ(SoundingEverywhere(), 64);
     // This cue has not been played before, so only the voice limit can refuse it.
-    SoundPlaySe(kSoundCueBit | 10106);
-    SoundPlayCueOn(voices[1], kCue, 1.0f);
-    SoundPlayCueOnSub(kCue);
+    SoundPlaySe(kOtherCue);
+    SoundPlayCueOn(voices[1], kOtherCue, 1.0f);
+    SoundPlayCueOnSub(kOtherCue);
     EXPECT_EQ(SoundingEverywhere(), 64);
+    // The count alone would not show a voice taken from kCue for the new cue.
+    for (int32_t v : voices) EXPECT_EQ(CuesOn(v), Cues{kCue}) << v;
 
     ASSERT_EQ(SoundVoiceStop(voices[3]), 1);
     // Stopping one player frees 16 voices. The clock has not moved, so this also shows that the
     // play refused by the limit was not noted as recent.
-    SoundPlaySe(kSoundCueBit | 10106);
+    SoundPlaySe(kOtherCue);
     EXPECT_EQ(Sounding(EffectPlayer()), 1);
+    EXPECT_EQ(CuesOn(EffectPlayer()), Cues{kOtherCue});
+    // The other three players keep their 48 voices.
+    EXPECT_EQ(SoundingEverywhere(), 49);
+}
+
+TEST_F(SoundEffects, AnEffectMayBeThe64thVoiceButNotThe65th) {
+    FillVoices(63);
+    ASSERT_EQ(SoundingEverywhere(), 63);
+    // Neither cue has been played before, so the repeat rule has no part in this.
+    SoundPlaySe(kOtherCue);
+    EXPECT_EQ(SoundingEverywhere(), 64);
+    SoundPlaySe(kStrayCue);
+    EXPECT_EQ(SoundingEverywhere(), 64);
+    EXPECT_EQ(CuesOn(EffectPlayer()), Cues{kOtherCue});
 }
 
 TEST_F(SoundEffects, AnEffectIdPlaysItsWholeIdOnItsSheetSlot) {
@@ -122,6 +181,13 @@
         c.play();
         EXPECT_EQ(SoundingEverywhere(), 0) << c.what;
     }
+    // Ordinary plays still sound, so the cases were not silent because everything is. kOtherCue
+    // is in none of them and cannot be dropped as a repeat.
+    SoundPlaySe(kOtherCue);
+    SoundPlayCueOn(voice, kOtherCue, 1.0f);
+    EXPECT_EQ(CuesOn(EffectPlayer()), Cues{kOtherCue});
+    EXPECT_EQ(CuesOn(voice), Cues{kOtherCue});
+    EXPECT_EQ(SoundingEverywhere(), 2);
 }
 
 // A cue no loaded sheet holds, or one of a sheet slot not loaded, plays
